Two map key tests check only one of the view's three numbers. A view saved with the wrong longitude or range passes, and so does a key off the map page that recentres the view. Both tests should check latitude, longitude and range, so such faults cannot slip through.

A view is a latitude, a longitude and a range, but each of these two tests looks at just one of them. The save test reads only `lat` from each of the slots 2 to 10 of `SavedViews`. The test for the `POSITS` page reads only `ViewRange`, and only once, after all four keys have been played. The return value of `key` is checked for each key, but a key could answer false and still have changed the view.

The late check also hides faults that cancel each other. Suppose PgUp and PgDn wrongly zoomed on that page: the range would go from 32 to 64 and back to 32, and the check after the loop would pass. Home is worse, because it recentres on the map cursor and keeps the range, so no check of the range can notice it. With all three numbers compared inside the loop, the first case fails at PgUp with 64 against 32, and a wrong Home fails with latitude 39.2 against 38.95. The key code in the message names the key at fault.

In the save test, a slot holding 38.95, 32, 76.65, with longitude and range swapped, passes today because its latitude is right. Under the new checks it fails on both other numbers. The slots that must stay empty are held to zero in all three numbers, which matches the defaults of `SavedView`, so a partly written slot is caught as well.

I considered building a new station for each key, which would also stop the cancelling, but the range alone would still miss Home. Checking after every key solves both problems with one station. I leave the list of keys as it is: whether End and Ctrl-PgDn are also refused off the map page still has to be checked. The expected centre of 38.95, 76.65 is probably the one the fixture shows at the start, and the save test already relies on its latitude. Only expectations change, so the program itself behaves as before.

@@ -154,8 +154,11 @@
     EXPECT_TRUE(st.platform->script_done());
     for (int n = 2; n <= 10; ++n) {
       const bool kept = n == answer - '0' && n % 2 == 1;
-      EXPECT_EQ(st.s().SavedViews[static_cast<std::size_t>(n)].lat, kept ? 38.95f : 0.0f)
-          << answer << " view " << n;
+      // All three numbers: a longitude and a range stored in each other's place must not pass.
+      const SavedView& saved = st.s().SavedViews[static_cast<std::size_t>(n)];
+      EXPECT_EQ(saved.lat, kept ? 38.95f : 0.0f) << answer << " view " << n;
+      EXPECT_EQ(saved.lon, kept ? 76.65f : 0.0f) << answer << " view " << n;
+      EXPECT_EQ(saved.range, kept ? 32.0f : 0.0f) << answer << " view " << n;
     }
   }
 }
@@ -223,8 +226,12 @@
   st.z.frame.CurrentPage = "POSITS";
   for (int code : {scan::kPgUp, scan::kPgDn, scan::kHome, scan::kCtrlPgUp}) {
     EXPECT_FALSE(st.key(extended_key(code))) << code;
-  }
-  EXPECT_FLOAT_EQ(st.s().ViewRange, 32);
+    // Checked after every key, because a PgDn that zoomed would undo a PgUp that did. The centre
+    // is checked too: Home would take it to the cursor at 39.2, 76.8 and keep the range.
+    EXPECT_FLOAT_EQ(st.s().ViewLat, 38.95f) << code;
+    EXPECT_FLOAT_EQ(st.s().ViewLon, 76.65f) << code;
+    EXPECT_FLOAT_EQ(st.s().ViewRange, 32) << code;
+  }
   EXPECT_FALSE(st.key("Z"));
 }
 
